When an item list that the user has scrolled down is refilled, nothing ties its view to the rows the user was reading. One item gone from above the view is enough for other rows to appear at its top, and the user has to search for the place again. A refilled list should open on the row that was at its top. If that row is gone, it should open on the next row in view that is still there. Lists standing at their start stay there, and a list that keeps none of its visible rows behaves as today. Contents and order do not change.

`FillListBox` freezes repainting, empties the list through `ClearListBox` and appends the new texts with `addItems`. It asks the list nothing about its view beforehand and tells it nothing afterwards. The result is correct as content, but the function does not know which rows the user was looking at.

That matters because a refill is usually a small change to a list that already has content. The list builder page fills its chosen list from a saved state, and `FillSuggestionLists` fills both lists of a page, so the old and the new texts probably overlap almost completely in daily use. A user who has scrolled halfway down expects the same rows to stay in front of them.

Take a list with the rows "Analysis", "Budgeting", "Coaching", "Drafting", "Editing" and "Filing" that is three rows high and scrolled so that "Coaching", at row 2, is on top. The refill brings the same texts without "Budgeting". Under the present lines no code connects the new view to "Coaching". If the view keeps its numeric offset of 2 it opens on "Drafting", and if it falls back to the start it opens on "Analysis". Neither is the row the user had on top.

Saving the scroll bar's value and setting it again is the obvious cheap solution, but it does not solve this. The value is a position, and the same position means a different row as soon as anything above it comes or goes. In the example, restoring 2 gives "Drafting". The place therefore has to be remembered by text, because the text is the only thing that survives the deletion of the items.

I also consider updating the list in place, touching just the rows that differ. That would keep the view steady as a side effect, but surviving items would then keep their selection and any other state, whereas today each refill starts from fresh items. Callers may rely on that, so I keep the clear and the append as they are and restore only the scroll position around them.

The new class `CKeptPlace` does this in two steps. Its constructor runs before `ClearListBox` and records the rows in view, each with its text and row number. `Restore` runs after `addItems` and walks those rows from the top down. The first one whose text is in the refilled list is scrolled to the top with `scrollToItem` and `PositionAtTop`. In the example "Coaching" is recorded with row 2, found again at row 1, and the list opens on it.

Recording all rows in view, instead of just the top one, covers the case where the top row itself is gone. If the refill drops "Coaching" instead of "Budgeting", the search for it finds nothing, so `Restore` goes on to "Drafting", recorded at row 3 and now at row 2. The list opens on "Drafting", which is what the user saw directly below the missing row. With five rows left and three visible, offset 2 is still within reach.

Texts can occur more than once, since nothing in `FillListBox` prevents two equal items. `NearestRow` therefore takes the remembered row number and returns the matching row closest to it, preferring the upper one when two are equally near. Because it goes through the rows in ascending order, the distance to the remembered row first shrinks and then grows, so it can stop at the first match that is no closer than the one it holds. It searches the widget's own items, so the row it returns is always the right one for `item`, even in a list widget that sorts what it is given.

A list that stands at the minimum of its vertical scroll bar is left out deliberately. Someone looking at the start of a list should go on seeing the start, including an item that has just come in above the former first row. If I anchored that case too, the new first row would land just out of sight. It also means that a fill of an unscrolled list costs one comparison on the scroll bar before the clear and an empty loop after the append.

Some platform styles scroll lists by pixels, and then the top row can be partly cut off. `PositionAtTop` alone would move the view by that fraction of a row on the first refill. `CKeptPlace` therefore keeps the number of pixels of the top row that lie above the viewport, and puts them back when the same row is on top again and the list is in `ScrollPerPixel` mode. The scroll bar limits the value to its range, so a list that has become shorter simply ends at its last row.

If none of the recorded texts is in the new content, `Restore` does not touch the view and the outcome is the present one. That is the usual situation when the experience dialog refills its chosen list for another profession with other duties. If the two professions share a duty that was in view, the list opens on that duty, and I accept this because the row is one the user was just looking at.

The order inside `FillListBox` is important. `CFrozenUpdates` is constructed first and destroyed last, so the scrolling happens while repainting is still off and the user does not see an intermediate position. Scrolling to an item needs the positions of the new rows, so a scrolled list is probably laid out at once instead of a moment later. That work is due anyway before the list can be painted.

Selection stays outside this change. The items are still deleted and created anew, so no row is selected or current because of the refill, and a caller that selects a row or scrolls after `FillListBox` still has the last word. The signature is the same, so the pages, the dialog and the benchmark compile as they are. The benchmark's repeated fills probably run on an unscrolled list and take the short way.

A test should show a list widget that is a few rows high, scroll it, refill it, and compare the text of `itemAt(0, 0)` before and after. The cases worth pinning down are a row removed above the view, the top row itself removed, a repeated text where the nearer occurrence wins, and a list at its start that gets a new first row and still shows it. Each test should also read the texts back with `ReadListBox`, to confirm that keeping the place has no influence on content or order.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QListWidget>
+#include <QScrollBar>
 #include <algorithm>
 #include <vector>
 
@@ -56,6 +57,24 @@
     return remaining;
 }
 
+// The row of the list that holds strText: the one nearest to nRow when
+// several do, the upper one of two that are equally near; -1 when none does.
+int NearestRow(const QListWidget* pList, const QString& strText, int nRow)
+{
+    int nNearest = -1;
+    for (int i = 0; i < pList->count(); ++i)
+    {
+        if (pList->item(i)->text() != strText)
+            continue;
+        // The distance shrinks up to nRow and grows after it: a match that is
+        // no nearer than the last one ends the search.
+        if (nNearest >= 0 && qAbs(i - nRow) >= qAbs(nNearest - nRow))
+            break;
+        nNearest = i;
+    }
+    return nNearest;
+}
+
 // Keeps a widget from repainting while it is filled, and restores the state
 // it had.
 class CFrozenUpdates
@@ -77,6 +96,65 @@
 private:
     QWidget* m_pWidget;
     bool m_bWasEnabled;
+};
+
+// Remembers the rows that a scrolled list shows, by their texts, and scrolls
+// the list back to them after it was filled anew. A list that stands at its
+// start is left there, so that an item that comes in above is seen.
+class CKeptPlace
+{
+public:
+    explicit CKeptPlace(QListWidget* pList) : m_pList(pList)
+    {
+        const QScrollBar* pBar = pList->verticalScrollBar();
+        if (pBar->value() == pBar->minimum())
+            return;
+        const QListWidgetItem* pTop = pList->itemAt(0, 0);
+        if (!pTop)
+            return;
+        m_nCutPixels = -pList->visualItemRect(pTop).top();
+        const int nViewHeight = pList->viewport()->height();
+        for (int nRow = pList->row(pTop); nRow < pList->count(); ++nRow)
+        {
+            const QListWidgetItem* pItem = pList->item(nRow);
+            if (pList->visualItemRect(pItem).top() >= nViewHeight)
+                break;
+            m_rows.push_back({pItem->text(), nRow});
+        }
+    }
+
+    // Puts the first remembered row that the list still has at its top; does
+    // nothing when it has none of them.
+    void Restore() const
+    {
+        for (const CShownRow& shown : m_rows)
+        {
+            const int nRow = NearestRow(m_pList, shown.strText, shown.nRow);
+            if (nRow < 0)
+                continue;
+            m_pList->scrollToItem(m_pList->item(nRow), QAbstractItemView::PositionAtTop);
+            // A list that scrolls by pixels may have shown its top row cut
+            // off: the same row is cut off by as much again.
+            if (&shown == &m_rows.front() &&
+                m_pList->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            {
+                QScrollBar* pBar = m_pList->verticalScrollBar();
+                pBar->setValue(pBar->value() + m_nCutPixels);
+            }
+            return;
+        }
+    }
+
+private:
+    struct CShownRow
+    {
+        QString strText;
+        int nRow;
+    };
+
+    QListWidget* m_pList;
+    std::vector<CShownRow> m_rows; // from the top of the view down
+    int m_nCutPixels = 0;          // the part of the top row above the view
 };
 } // namespace
 
@@ -134,8 +212,12 @@
 void IVitaforgeViewPage::FillListBox(QListWidget* pList, const QStringList& items)
 {
     const CFrozenUpdates frozen(pList);
+    // Taken before the items go: only their texts outlive the refill.
+    const CKeptPlace place(pList);
     ClearListBox(pList);
     pList->addItems(items);
+    // Still frozen, so the list is painted once, at its final position.
+    place.Restore();
 }
 
 QStringList IVitaforgeViewPage::ReadListBox(const QListWidget* pList)
